Saving one setting can cost the user the others. If the INI file exists but cannot be read, or reading it stops with an error, WriteString treats the lines it did get as the whole file and replaces the file with them. The new text is also never forced to disk before it takes the old file's place, so a power loss can leave an empty file.

WriteString should return false and leave the file alone when it cannot read all of it, and new contents should be on disk before they replace the old. Storing a line that is already there should succeed without rewriting the file. Lookups should answer as before.

The danger is in how WriteString learns what the file holds. It calls ReadLines and gets back a plain vector of strings. ReadLines opens a std::ifstream, loops over std::getline and returns whatever it collected. It never checks whether the stream opened or why the loop ended, so a missing file, a file that cannot be opened and a file that fails halfway through all look like ordinary results.

For a lookup that is tolerable, because the worst outcome is that the caller gets its default. For a write it is destructive, since the vector is the basis for the new file. WriteAtomically then renames a temporary file over the old one. A rename needs write permission on the directory and does not need to read the target, so it can succeed exactly where the read has failed.

Take a file containing "[audio]", "sr=48000" and "buffer=256" that the process cannot open for reading, in a directory it can write to. WriteString("audio", "sr", "44100") starts today from an empty lines vector. The text it writes can then hold little more than the new entry "sr=44100" and probably a section header, and the buffer setting is gone while the call reports success. With the new code ReadText returns false, because open fails with EACCES, WriteString returns false at once, and the file keeps its three lines.

A missing file has to remain a normal case, since the first save on a fresh installation creates it. So ReadText must separate "there is no file" from "there is a file I cannot read". ENOENT from open counts as a complete read of nothing, and any other error counts as incomplete. A std::ifstream does not promise a usable errno after a failed open. Asking std::filesystem::exists separately would add a second look at the path that may disagree with the first. Using open and read directly gives one answer from one attempt, and unistd.h is already included for getpid.

An error in the middle of the file is the subtler case. If the first block arrives and the next read fails, today's loop simply ends, and a write puts back only the first part. The new ReadText keeps the whole lines it received and returns false, so WriteString refuses. It also cuts the text after the last newline, because the tail of a broken read may be half a value. When there is no newline at all, rfind gives npos, and npos plus one is zero, so the text becomes empty.

Lookup should not become stricter as a side effect. It now passes its own vector to ReadLines and deliberately ignores the result, so keys that lie before the break are still found and an unreadable file still leads to the caller's default. I considered returning std::optional from ReadLines, but that would throw away the readable part and change what a lookup gives in the partial case. A bool with an output vector keeps both pieces of information.

The parsing loop itself can stay as it is. It reads from a std::istringstream over the text instead of a file stream, so the byte-order mark and the trailing carriage return are handled by the same lines as before. The settings files are small, so holding the text in memory once more hardly matters.

The second weakness is in WriteAtomically. It calls out.flush() and checks the stream, but flushing a std::ofstream only hands the bytes to the kernel. The rename follows immediately. After a power loss some filesystems can have recorded the rename without the data, and the settings file is then empty or short. The atomic replacement protects against a crash of the program, but it does not by itself protect against a crash of the machine.

The remedy is to call fsync on the temporary file before the rename, and that requires a descriptor, which std::ofstream does not expose. I therefore write the temporary file through open and write as well. WriteAll continues after a short write and retries when a signal interrupts it. If the write or the sync fails, the temporary file is removed and the function returns false, just as a failed stream does today. The mode 0666 is subject to the umask, which matches what a file stream uses when it creates a file.

Two details of syncing need some tolerance. A filesystem may not support fsync and answer EINVAL or ENOTSUP, and failing every save there would be worse than the current behaviour, so SyncToDisk accepts those two. After the rename I also sync the directory, because the new name is an entry in it. That step does not affect the return value: the new file is already in place, so reporting failure would be wrong, and losing the directory entry only brings back the complete old file.

Syncing has a price. The settings code stores its values one key per call and combines the results with ok &=, so one save means many calls. Each of them would now wait for the disk, even though most values have probably not changed. This is why the unchanged case belongs to the same work: when the line found for the key already equals entry, WriteString returns true before anything is written.

For example, with "sr=44100" stored, WriteString("audio", "sr", "44100") today assigns the identical string to lines[i] and goes on to rewrite the file. In the new code the comparison matches and the call ends there. A line spelled "sr = 44100" is not equal to the entry "sr=44100", so it is still replaced as it is now. A caller can notice one difference: storing an identical line succeeds even where the directory is not writable, which is reasonable because the requested value is already in the file.

The descriptors need reliable closing on several return paths, so I add a small Descriptor class that closes in its destructor. I do not check the result of close, since the data has already been synced by then and a late error would add nothing useful. The OpenFile helper retries on EINTR and sets O_CLOEXEC, so a child process does not inherit the descriptor.

Tests should pin down the refusal first. A file with its read permission removed must give false from WriteString and have the same bytes once the permission is restored; that test has to be skipped when run as root, because root can read the file anyway. Further tests should show that a missing file is still created, that an identical write leaves the file's bytes alone, for instance a file without a final newline, and that no temporary file remains after a normal write. The effect of fsync on a power loss cannot be checked in a unit test, so that part rests on the order of the calls.

@@ -1,17 +1,54 @@
 #include "host/app/IniFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <vector>
 
 namespace qd3 {
 namespace {
+
+// A file descriptor that is closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : mFd(fd) {}
+  ~Descriptor() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return mFd >= 0; }
+  int Get() const { return mFd; }
+
+ private:
+  int mFd;
+};
+
+// The new descriptor, or -1 with the reason in errno.
+int OpenFile(const std::filesystem::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the disk holds what was written. A filesystem that cannot sync counts as
+// done: refusing every write there would help nobody.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 std::string_view Trim(std::string_view text) {
   const auto notBlank = [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; };
@@ -26,9 +63,30 @@
 // turn the first line "[audio]" into a line that is no section header.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-std::vector<std::string> ReadLines(const std::filesystem::path& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path);
+// Appends the file's contents to text. False when the file is there but could not be read
+// to its end; text then has the whole lines before the error. A missing file is just empty.
+bool ReadText(const std::filesystem::path& path, std::string& text) {
+  const Descriptor in(OpenFile(path, O_RDONLY));
+  if (!in.IsOpen()) return errno == ENOENT;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(in.Get(), buffer, sizeof(buffer));
+    if (count == 0) return true;
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      // Without any line end this is npos + 1, which is 0: no whole line was read.
+      text.resize(text.rfind('\n') + 1);
+      return false;
+    }
+  }
+}
+
+// Appends the file's lines to lines; the result is ReadText's.
+bool ReadLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
+  std::string text;
+  const bool complete = ReadText(path, text);
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     // Every leading mark: a file saved twice by such an editor may carry two.
     while (lines.empty() && line.starts_with(kUtf8ByteOrderMark)) {
@@ -37,7 +95,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
   }
-  return lines;
+  return complete;
 }
 
 // "[name]" gives name; anything else gives nothing.
@@ -61,7 +119,10 @@
 std::optional<std::string> Lookup(const std::filesystem::path& path, std::string_view section,
                                   std::string_view key) {
   bool inSection = false;
-  for (const std::string& line : ReadLines(path)) {
+  // A file that breaks off still answers for the keys before the break.
+  std::vector<std::string> lines;
+  (void)ReadLines(path, lines);
+  for (const std::string& line : lines) {
     if (auto name = SectionName(line)) {
       inSection = EqualsNoCase(*name, section);
       continue;
@@ -74,15 +135,33 @@
   return std::nullopt;
 }
 
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
+// Makes a rename to path last through a power loss. Only an attempt: the new file is in
+// place by then, and losing the rename would bring back the whole old one.
+void SyncDirectoryOf(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  const Descriptor directory(OpenFile(parent, O_RDONLY | O_DIRECTORY));
+  if (directory.IsOpen()) (void)SyncToDisk(directory.Get());
+}
+
 bool WriteAtomically(const std::filesystem::path& path, const std::string& text) {
   const std::filesystem::path temp = path.string() + ".tmp" + std::to_string(::getpid());
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    out.flush();
-    if (!out) {
-      out.close();
+    const Descriptor out(OpenFile(temp, O_WRONLY | O_CREAT | O_TRUNC));
+    if (!out.IsOpen()) return false;
+    // On disk before the rename: otherwise a power loss could keep the new name but not
+    // the text, and leave an empty file.
+    if (!WriteAll(out.Get(), text) || !SyncToDisk(out.Get())) {
       std::error_code ignored;
       std::filesystem::remove(temp, ignored);
       return false;
@@ -94,6 +173,7 @@
     std::filesystem::remove(temp, error);
     return false;
   }
+  SyncDirectoryOf(path);
   return true;
 }
 
@@ -128,7 +208,9 @@
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  std::vector<std::string> lines = ReadLines(mPath);
+  std::vector<std::string> lines;
+  // Writing back only a part of the file would delete the rest of it.
+  if (!ReadLines(mPath, lines)) return false;
   const std::string entry = std::string(key) + "=" + std::string(value);
 
   // Find the section; within it replace the key, or add it after the section's
@@ -150,6 +232,9 @@
     if (!inSection) continue;
     if (auto kv = KeyValue(lines[i])) {
       if (EqualsNoCase(kv->first, key)) {
+        // Settings are saved key by key and few of them change; an identical line
+        // is not worth a wait for the disk.
+        if (lines[i] == entry) return true;
         lines[i] = entry;
         replaced = true;
         continue;
